The wait for a directory synchronisation result always gives up after 20 polls, 40 seconds of pauses. On a server that needs longer, the tool reports no result although the change may still go through, and nobody can alter that without rebuilding.

Let an administrator ask for a longer wait with the environment variable DIRECTORY_SYNC_WAIT_SECONDS, a whole number from 40 to 600. A longer wait should poll less often once the usual 40 seconds are over. An unusable value should be shown to the user, and the wait should then have its usual length. Without the variable, nothing changes.

The length of the wait is fixed at compile time today. The loop in WaitForSync runs while poll <= SyncPolls and pauses for SyncPollMilliseconds before each query. The header sets these constants to 20 and 2000, so the pauses add up to 40 seconds. The same product forms budget, which limits how long a poll whose connection failed may be tried again. Nothing at run time can change either limit.

That is a real limitation because a timeout says nothing about the change itself. The comment above budget already notes that a change may well have gone through and sync later, and that only a result, or the end of the wait, says how it went. If a server regularly needs 50 seconds, every wait on it ends as TimedOut, even when the server would have reported success ten seconds later.

An environment variable is the option that fits here. WaitForSync is declared in the header, and the list operations call it with a ticket, a Ui and a Pause. A further parameter would have to be passed through those callers, although the setting belongs to the installation and not to a single operation. Raising SyncPolls would make every user wait longer for a ticket that never gets a result. With a variable, the default stays as it is and only sites that need more time ask for it.

I give the value in seconds, since that is what an administrator can measure, and the number of polls follows from it. The lower bound is the usual 40 seconds, computed from the two constants. A shorter wait would only make more changes look unfinished, which is the opposite of the need. The upper bound is 600 seconds, because Pause blocks the calling thread and handles no window events meanwhile, so a mistyped value must not freeze the tool for hours.

A longer wait should not put the same load on the server throughout. At one query every two seconds, 600 seconds would mean 300 queries for one ticket. The first SyncPolls polls therefore keep their pace, so a quick result is noticed as soon as it is now, and later polls come every 5000 milliseconds. A wait of 600 seconds then takes 132 polls: 20 in the first 40 seconds and 112 in the remaining 560.

The two pauses make the number of polls and the total time depend on each other, so I keep them together in a small struct, SyncWait, whose defaults are the present values. The function that reads the variable starts from those defaults and adds polls until their pauses reach the requested time. It takes each pause from pauseBeforePoll, which the loop also uses, so the computed length and the real pauses cannot drift apart.

Some values show the difference. With the variable set to 60, the present code ignores it and stops after 20 polls and 40 seconds of pauses. The new code makes 24 polls, the last four after 5000 milliseconds each, for exactly 60 seconds. With 47, two late polls are needed, so there are 22 polls and 50 seconds of pauses. Rounding up is the right direction, because the wait is then never shorter than requested.

An unusable value, such as "abc", "30" or "601", should not be swallowed, or the administrator would believe that the setting works. It should not stop the wait either, because the ticket is already being waited for. Throwing a Failure with the TypeMismatch number inside handler.run gives both: the message box appears under the procedure's usual tail, and the wait object keeps its default of 20 polls. An empty value, or one of spaces only, counts as not set, which is how people often switch a variable off.

The order of these steps matters. The value has to be read before the clock in started begins, because a message box may stay open for a long time, and that time must not use up the period in which a failed connection is tried again. I read it directly after the procedure call is made, ahead of the polling state. The message also leaves failureShown alone, so the first connection failure during the polls is still reported.

The retry limit has to follow the longer wait as well. If it stayed at 40 seconds, a connection lost in the 50th second of a 60-second wait would end the wait as Broken although polls remain, and the longer wait would be least reliable in the part that was asked for. Comparing the elapsed time with wait.length removes the separate budget, and without the variable that length is the same 40 seconds. Query time still counts towards the limit, as it does now.

The loop counter becomes an int, to match the number of polls in the struct. The variable is read at each wait and not cached, which costs nothing next to a two-second pause and lets a test set a different value for each case. The header describes the wait by its two constants; that remains correct for the default, and its wording can mention the variable when the header is next touched.

A test should use a Pause that records its arguments and a ticket that never gets a result. Without the variable it should see 20 pauses of 2000 milliseconds and no message. With 60 it should see those 20 followed by four of 5000, and with 47 two of 5000. With "abc", "30" and "601" it should see one message and the usual 20 pauses. The values 40 and 600 are worth checking as accepted bounds, with 20 and 132 polls.

@@ -10,6 +10,7 @@
 #include "platform/odbc/Odbc.h"
 
 #include <QLocale>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -83,6 +84,53 @@
 
 namespace {
 
+// How long one wait for a ticket goes on: its polls, and the pauses before them added up.
+struct SyncWait {
+    int polls = SyncPolls;
+    std::chrono::milliseconds length{SyncPolls * SyncPollMilliseconds};
+};
+
+// Where the server needs longer than the usual wait to report a result, the administrator asks
+// for a longer one with this environment variable, in whole seconds. A shorter one would only
+// take more changes for unfinished. The wait blocks its thread, and so the windows: hence the
+// upper limit.
+constexpr char SyncWaitVariable[] = "DIRECTORY_SYNC_WAIT_SECONDS";
+constexpr int UsualSyncWaitSeconds = SyncPolls * SyncPollMilliseconds / 1000;
+constexpr int LongestSyncWaitSeconds = 600;
+
+// The pause before each poll that comes after the usual ones: a result that took this long is
+// not worth a query every other second.
+constexpr int LateSyncPollMilliseconds = 5000;
+
+// The pause before the poll numbered `poll` (from 1).
+int pauseBeforePoll(int poll)
+{
+    return poll <= SyncPolls ? SyncPollMilliseconds : LateSyncPollMilliseconds;
+}
+
+// The wait that the environment asks for, rounded up to whole polls; the usual one where the
+// variable is not set or empty. Throws Failure for a value that is no length of a wait.
+SyncWait askedSyncWait()
+{
+    SyncWait wait;
+    const QString text = qEnvironmentVariable(SyncWaitVariable).trimmed();
+    if (text.isEmpty())
+        return wait;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < UsualSyncWaitSeconds || seconds > LongestSyncWaitSeconds)
+        throw Failure(platform::failure::TypeMismatch,
+                      QStringLiteral("%1 is '%2', but must be a whole number of seconds from %3 to %4. "
+                                     "The wait keeps its usual length.")
+                          .arg(QLatin1String(SyncWaitVariable), text, QString::number(UsualSyncWaitSeconds),
+                               QString::number(LongestSyncWaitSeconds)));
+    while (wait.length < std::chrono::seconds(seconds)) {
+        ++wait.polls;
+        wait.length += std::chrono::milliseconds(pauseBeforePoll(wait.polls));
+    }
+    return wait;
+}
+
 // The ticket's result compared with 0 as a number, in whichever numeric type the server keeps
 // it (0, 0.0 and 0.00 are all success); text that is no number is a type mismatch.
 bool resultIsSuccess(const QVariant &result)
@@ -105,12 +153,16 @@
     // Without its call the wait still polls; only the ticket's removal will fail then.
     handler.run([&] { call = std::make_unique<ProcedureCall>(ConnectionString); });
 
+    // A length that cannot be used is shown, and the wait is then the usual one. This comes
+    // before the clock starts: the time that the message stays open is not the wait's.
+    SyncWait wait;
+    handler.run([&] { wait = askedSyncWait(); });
+
     // A poll whose connection failed (none could be made, it was lost, the server did not answer
     // in time) is tried again on a new one at the next poll, as long as the wait's time is not
     // up: the change may well have gone through and sync later, and only a result, or the end of
     // the wait, says how it went. Its failure is shown once. Any other failure of the ticket's
     // query would only come again: one message, and the wait ends without a result.
-    const auto budget = std::chrono::milliseconds(SyncPolls * SyncPollMilliseconds);
     const auto started = std::chrono::steady_clock::now();
     bool failureShown = false;
     auto pollFailed = [&](const Failure &failure, bool connectionFailed) {
@@ -118,11 +170,11 @@
             handler.report(failure);
         failureShown = true;
         platform::ignoreFailures([&] { rsTicket.Close(); });
-        return connectionFailed && std::chrono::steady_clock::now() - started < budget;
+        return connectionFailed && std::chrono::steady_clock::now() - started < wait.length;
     };
 
-    for (qint16 poll = 1; poll <= SyncPolls; ++poll) {
-        pause.pause(SyncPollMilliseconds);
+    for (int poll = 1; poll <= wait.polls; ++poll) {
+        pause.pause(pauseBeforePoll(poll));
         outcome = SyncResult::Broken;
         bool found = false;
         try {
